When two downloads of the same file overlap, the file ends up holding whichever reply arrives last. A slow older request can therefore overwrite the content that a newer one has already put in place, and the caller reads stale data with no sign of it. The download sent last should win. Once it has successfully replaced the file, older downloads of that file still on their way should stop and finish in the same web step with the newer one's response. If the newer one fails, the older ones should carry on as they do today.

Deliver treats each completion on its own. It finds the call by id, lets FinishDownload handle the temporary file, publishes the response in the shared state and returns. No step in between asks whether another call in calls_ is writing to the same target. The header comment of the file promises that a temporary file replaces the target only after success, and that protects the target from a torn body. It does not protect it from an old one.

Take two downloads of one file with ids 1 and 2, where 2 is sent because the caller wants fresher content. Suppose 2 ends first. Under the present lines its body goes into place and its call is done. A few frames later 1 ends, Deliver runs for it in the same way, and the older reply replaces the newer one. Both calls report success, so neither caller has any reason to suspect the file.

The same thing can happen within one web step. Poll hands finished_ to Deliver in whatever order the transport appended the completions. If the transport reports 2 and then 1, the older reply is again the last one written. A rule that only looks at later steps would miss this case, so the order inside a step has to be settled as well.

The rule I want is that the download sent last wins, judged by id. Ids come from a counter in the client, and calls_ probably holds its calls in ascending id order, because calls are appended as they are sent and std::erase_if keeps the order of what remains. That lets a walk over calls_ stop at the first call that is not older than the one that has just succeeded.

What should happen to an older download that is still running when the newer one succeeds? One option is to let it run and throw its body away at the end. That spends bandwidth on a reply that cannot be used, and the call would need a mark saying that it has lost its target, which InFlightCall has no field for. It also opens a window in which the caller of the newer download could move the file away before the older call reports success for it.

Another option is to fail the older call. DataProcessingError would even fit its description of a reply the client would not take. But the usual reason for overlapping downloads is that two parts of the program want the same file, and the one that asked first would then report a failure while a good file is sitting in place. Today that caller gets a success, and I do not want to take it away.

So I end the older call at once and give it the newer call's response. The transfer is cancelled, its temporary file is removed, and its state is published in the same step. The success it reports is true at that moment, because the target has just been replaced by a complete reply. A routine waiting on the older call wakes up earlier than it would have, which is a visible change but a welcome one.

Cancelling is safe only if the transport still has the transfer, and sorting finished_ by ascending id ensures this. When call 2 is delivered, any older call that ended in the same step has already been delivered, so its status is finished and the walk skips it. An older call that is still unfinished at that point has not been reported by the transport. In the example where the transport reports 2 and then 1, the new lines deliver 1 first and 2 second, and the file keeps the reply to 2. Call 1 keeps its own response, whether that is a success or an error.

In the example where 2 ends a few frames earlier, the new lines put its file in place, cancel transfer 1 and copy the response of 2 into the state of call 1. Both calls are then finished, and the last statement of the step removes them from calls_. Nothing is left that could touch the file later.

A failed newer download must not settle anything. The check on response.Succeeded() comes after FinishDownload, because a failed commit turns a success into an error there. If 2 gets an HTTP error or its commit fails, 1 stays in flight and may still bring a good file. The reverse case needs no rule: when 1 ends before 2, its reply goes into place as it does now, and 2 replaces it later if it succeeds.

The comparison of targets needs some care, since finalFile is the string that the caller passed. The names ads/list.json and ads/./list.json mean one file but differ as strings. I make the path absolute, resolve its folder with weakly_canonical and append the file name unchanged. The last part is left unresolved on purpose: the commit renames over the target, so a link at that name would itself be replaced, and following it would compare the wrong thing. Both filesystem calls take an error_code, so a failure falls back to a less resolved path and does not throw out of the frame.

Stopping a transfer means cancelling it if it was started and then removing its temporary file. The destructor and CancelAbandoned each spell this out already, and settling an older download would be the third copy, so I move the sequence into one small helper next to the other file-local functions. It has to be a template because InFlightCall is a private type of WebClient and the header stays as it is. The cancel still comes before the removal, so the transport lets go of the file first.

The cost stays out of the common path. Plain requests have an empty tempFile and never reach the comparison. Only a successful download walks the older calls, and only those that are unfinished downloads have their path resolved. The sort adds a little work to steps in which several requests end, which is small beside a network reply. One consequence is worth knowing: the file may be larger than the older caller's own maxBytes, since the newer request's limit applied to it. That can already happen today whenever the newer reply is the last one written.

A test should script two downloads of one target. With the second finishing first, it should check that the file holds the second body, that both calls are done and successful after that Poll, that the first transfer was cancelled and that InFlight() is 0. Another case should report both in one Poll, newest first, and expect the second body again. A third should fail the second download and then complete the first, expecting the first body in place. Spelling one target with an extra ./ in the first case would cover the path comparison, and a download of a different file alongside should stay in flight untouched.

@@ -3,12 +3,16 @@
  * stores an InFlightCall whose state is shared with the returned WebCall; Poll first cancels calls
  * nobody holds any more, then collects completions from the transport, publishes them in the
  * shared states and forgets the finished calls. Downloads are written to a temporary file that
- * replaces the target only after success.
+ * replaces the target only after success. When downloads of one file overlap, the one sent last
+ * wins: once its file is in place, older ones still on their way are stopped and end with its
+ * response.
  */
 #include "engine/web/WebClient.h"
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
+#include <system_error>
 
 #include "engine/Files.h"
 #include "engine/Runtime.h"
@@ -24,6 +28,44 @@
 }
 bool AllowedScheme(std::string_view url) {
   return HasScheme(url, "http://") || HasScheme(url, "https://");
+}
+
+// A download's target in one spelling, so that two names of the same file compare equal. Only the
+// folder is resolved: a link at the file's own name is replaced by the download, not followed.
+std::filesystem::path TargetPath(const std::string& file) {
+  std::error_code error;
+  const std::filesystem::path full = std::filesystem::absolute(file, error);
+  if (error) return file;
+  const auto folder = std::filesystem::weakly_canonical(full.parent_path(), error);
+  if (error) return full;
+  return folder / full.filename();
+}
+
+// The helpers below are templates because the client's call type is private to it.
+
+// Ends a call's transfer early: the transport forgets it first, then its temporary file goes.
+template <class Call>
+void StopTransfer(WebTransport& transport, const Call& call) {
+  if (call.started) transport.Cancel(call.id);
+  if (!call.tempFile.empty()) files::Remove(call.tempFile);
+}
+
+// `newest` has just put its file in place. Downloads of the same file that were sent before it and
+// are still on their way could only bring an older reply, so they end now too, with the response
+// of `newest`: the file they were sent for is there.
+template <class Call>
+void SettleOlderDownloads(std::vector<Call>& calls, const Call& newest,
+                          const WebResponse& response, WebTransport& transport) {
+  const std::filesystem::path target = TargetPath(newest.finalFile);
+  for (Call& call : calls) {
+    // Calls are kept in the order they were sent, so nothing from here on is older.
+    if (call.id >= newest.id) return;
+    if (call.finalFile.empty() || call.state->status.finished) continue;
+    if (TargetPath(call.finalFile) != target) continue;
+    StopTransfer(transport, call);
+    call.state->response = response;
+    call.state->status.finished = true;
+  }
 }
 }  // namespace
 
@@ -46,10 +88,7 @@
   runtime.hooks().Remove(hook_);
   if (calls_.empty() || !runtime.services().Has<WebTransport>()) return;
   WebTransport& transport = runtime.services().Get<WebTransport>();
-  for (const auto& call : calls_) {
-    if (call.started) transport.Cancel(call.id);
-    DropTempFile(call);
-  }
+  for (const auto& call : calls_) StopTransfer(transport, call);
 }
 
 // A request refused here still returns a valid call: its error is filled in at once, but it
@@ -92,6 +131,10 @@
   CancelAbandoned(transport);
   finished_.clear();
   transport.Poll(finished_);
+  // In the order they were sent, so that of several downloads of one file ending in this step the
+  // newest is put in place last, and an older call still unfinished then is still the transport's.
+  std::sort(finished_.begin(), finished_.end(),
+            [](const WebCompletion& a, const WebCompletion& b) { return a.id < b.id; });
   for (auto& done : finished_) Deliver(done.id, std::move(done.response));
   // Refused before sending: their response is ready; delivered now, with the others.
   for (auto& call : calls_)
@@ -100,15 +143,21 @@
 }
 
 void WebClient::Deliver(TransferId id, WebResponse response) {
-  for (auto& call : calls_)
-    if (call.id == id) {
-      // Runs before the response is published, because a failed commit changes a success into an
-      // error.
-      if (!call.tempFile.empty()) FinishDownload(call, response);
-      call.state->response = std::move(response);
-      call.state->status.finished = true;
-      return;
-    }
+  const auto found = std::find_if(calls_.begin(), calls_.end(),
+                                  [id](const InFlightCall& c) { return c.id == id; });
+  if (found == calls_.end()) return;
+  InFlightCall& call = *found;
+  if (!call.tempFile.empty()) {
+    // Runs before the response is published, because a failed commit changes a success into an
+    // error.
+    FinishDownload(call, response);
+    // A failed download settles no other: an older one may still bring a good file.
+    if (response.Succeeded())
+      SettleOlderDownloads(calls_, call, response,
+                           Runtime::Current().services().Get<WebTransport>());
+  }
+  call.state->response = std::move(response);
+  call.state->status.finished = true;
 }
 
 void WebClient::FinishDownload(const InFlightCall& call, WebResponse& response) {
@@ -133,8 +182,7 @@
     // A count of 1 means only calls_ still holds the state: no WebCall copy and no waiting routine
     // is left.
     if (c.state.use_count() > 1) return false;
-    if (c.started) transport.Cancel(c.id);
-    DropTempFile(c);
+    StopTransfer(transport, c);
     return true;
   });
 }
